When VerificoDisenio rejects a design grid with an unexpected error, the verdict carries only a general text, "No coinciden los tipos de datos." or "Desbordamiento", and its fila and columna stay at 0. In a long grid the user then has to hunt for the bad cell.

These verdicts should also say which cell caused them, by 1-based row and by column, whether the culprit is the last Hasta or a Long., Desde or Hasta that is too large. An empty grid has no cell to name and should keep 0 in both. Message texts, the errorInesperado flag and the order of the checks must stay the same.

VerificoDisenio has three early exits for problems it treats as unexpected errors: a last Hasta that is not a number (or no rows at all), a last Hasta outside the 16-bit range, and any length or position outside the range of an int. Each exit builds a VeredictoDisenio by hand, sets errorInesperado and mensaje, and returns. None of them touches fila or columna, so both keep their default of 0. The opening comment promises a row and column to point at on the first failure, and these exits break that promise.

The missing position matters most here, because the two texts are generic. The helper falla takes a row and a column, but "Desbordamiento" contains neither a concept name nor a position. The information exists at the point of failure: in a grid with rows the first two exits always concern the Hasta of row n, and the third has just read the offending cell. It is simply dropped, because the nested loop walks rows by reference and cells by pointer, so no row number or column is at hand when it returns.

Two inputs show the difference. With rows A (10, 1, 10) and B (99990, 11, 100000), the last Hasta of 100000 exceeds 32767, so the present result is "Desbordamiento" with fila 0 and columna 0. It becomes the same text with fila 2 and columna ColHasta. With rows A (10, 5555555555555, 10) and B (10, 11, 20), the last Hasta of 20 is fine, but the Desde of row 1 is past 2147483647. Today that also gives 0 and 0; afterwards it gives fila 1 and columna ColDesde.

I want one small helper, fallaInesperada, that calls falla and then sets errorInesperado. The alternative is to add two assignments to each of the three hand-built verdicts, but that repeats the same six statements three times and makes it easy for a later exit to forget the position again. Giving falla an extra flag parameter would also work, but a bare true at the end of a call says less than a name does. I also leave the message texts alone: putting the row into "Desbordamiento" would change what users read and what a comparison against the text expects, while fila and columna already exist for this purpose.

For the third exit I move the range test into a function called desborda and walk the rows with an index from 1 to n, so i is directly the grid row. The cells of a row are still tried in the order Long., Desde, Hasta, and rows still go from first to last, so the first cell that does not fit is the one reported. ColNumero serves as the "nothing found" value while a row is being examined, which is safe because that column is never one of the three tested. The comparison keeps its negated form, so a NaN still counts as an overflow, and a value of exactly 2147483647 or -2147483647 still passes.

The empty grid needs separate thought. There n is 0, so passing n as the row already yields 0, but ColHasta would be a misleading column. I pass ColNumero in that case, which has the value 0, so an empty grid returns exactly what it returns today. Also, since the last Hasta is checked before the other cells, a grid with a huge Desde in row 1 and a last Hasta of 100000 points at the last row. That follows the existing order of the checks, and I keep it.

Callers that look only at errorInesperado or mensaje get the same values as before. The screen that shows the verdict probably moves to the cell only for warnings, so it still has to be checked whether it uses fila and columna for unexpected errors too. No signature changes, and the struct already has both fields.

Tests should pin the two grids above with their row and column, a last Hasta that is text pointing at row n and ColHasta, and an oversized Long. pointing at ColLongitud. One more should confirm that an empty grid keeps 0 in both fields, and one that the two message texts are unchanged.

@@ -4,7 +4,8 @@
  * name, in Orden order. VerificoDisenio runs its checks in a fixed order: overflow first, then the
  * delimitation of each row, then each length against its positions, then overlap between
  * neighbouring data rows. It returns a verdict at the first failure, with the 1-based grid row and
- * column to point at.
+ * column to point at. The unexpected errors point at their cell too, since their texts name no
+ * concept; an empty grid has no cell, so its row and column stay 0.
  */
 #include "import/DisenioImportacion.h"
 
@@ -79,38 +80,46 @@
     return v;
 }
 
+// The same for a failure shown as an error instead of a warning.
+VeredictoDisenio fallaInesperada(const QString& mensaje, int fila, int columna) {
+    VeredictoDisenio v = falla(mensaje, fila, columna);
+    v.errorInesperado = true;
+    return v;
+}
+
+// Whether a cell holds a number past the integers' range (NaN too); other texts do not count.
+bool desborda(const QString& s) {
+    return numerico(s) &&
+           !(std::fabs(TextoImportacion::numeroSistema(TextoImportacion::aBytes(s))) <= 2147483647.0);
+}
+
 } // namespace
 
 VeredictoDisenio VerificoDisenio(const QVector<FilaGrilla>& filas) {
     const int n = static_cast<int>(filas.size());
     // An empty grid, or a last Hasta that is not a number, cannot yield a record length and is
-    // reported as an unexpected error rather than a row failure.
-    if (n == 0 || !numerico(filas.last().hasta)) {
-        VeredictoDisenio v;
-        v.errorInesperado = true;
-        v.mensaje = QStringLiteral("No coinciden los tipos de datos.");
-        return v;
-    }
+    // reported as an unexpected error rather than a warning. Without rows, n and ColNumero are both 0.
+    if (n == 0 || !numerico(filas.last().hasta))
+        return fallaInesperada(QStringLiteral("No coinciden los tipos de datos."), n, n == 0 ? ColNumero : ColHasta);
     // The record length is kept as a 16-bit integer: a longer one is an overflow.
     const double largo = TextoImportacion::numeroSistema(TextoImportacion::aBytes(filas.last().hasta));
-    if (!(largo <= 32767 && largo >= -32768)) { // NaN too: never cast
-        VeredictoDisenio v;
-        v.errorInesperado = true;
-        v.mensaje = QStringLiteral("Desbordamiento");
-        return v;
-    }
+    if (!(largo <= 32767 && largo >= -32768)) // NaN too: never cast
+        return fallaInesperada(QStringLiteral("Desbordamiento"), n, ColHasta);
     // The range check above keeps this value within a 16-bit integer.
     const int longitudRegistro = static_cast<int>(largo);
-    // A position or length past the integers' range overflows like the record length.
-    for (const FilaGrilla& f : filas)
-        for (const QString* t : {&f.longitud, &f.desde, &f.hasta})
-            if (numerico(*t) &&
-                !(std::fabs(TextoImportacion::numeroSistema(TextoImportacion::aBytes(*t))) <= 2147483647.0)) {
-                VeredictoDisenio v;
-                v.errorInesperado = true;
-                v.mensaje = QStringLiteral("Desbordamiento");
-                return v;
-            }
+    // A position or length past the integers' range overflows like the record length. The first such
+    // cell, row by row and from left to right, is the one pointed at.
+    for (int i = 1; i <= n; ++i) {
+        const FilaGrilla& f = filas[i - 1];
+        Columna columna = ColNumero; // no cell of this row overflows
+        if (desborda(f.longitud))
+            columna = ColLongitud;
+        else if (desborda(f.desde))
+            columna = ColDesde;
+        else if (desborda(f.hasta))
+            columna = ColHasta;
+        if (columna != ColNumero) return fallaInesperada(QStringLiteral("Desbordamiento"), i, columna);
+    }
     // Indexes run from 1 to n to match the 1-based grid rows; a row whose Desde or Hasta is not
     // numeric keeps 0 there.
     QVector<int> inicio(n + 1, 0), fin(n + 1, 0);
